The terminal tests for the key wait check only two things about the mode left behind: that line input and echo are on again. A run that lost flow control or the erase character would still pass. So would one that turned echo on for a user who had it off.

Please make the key-wait tests, for the ending signals and for Control-C, demand the terminal's complete mode as it was before the program started. They should cover the usual mode and one chosen beforehand that differs from it. A failure should say which part of the mode differs.

The key-wait tests exist to show that the terminal is given back after the program has made it raw. What they check at the end is narrower than that. After an ending signal, and after Control-C at the key wait, they look at `run.mode().c_lflag` and test two bits, `ICANON` and `ECHO`. Both must be nonzero, and the rest of the `termios` goes unexamined.

Two bits are a small part of what a raw mode usually changes. A typical raw mode also clears input flags such as `IXON` and `ICRNL`, may clear `OPOST` among the output flags, and sets `VMIN` and `VTIME` in `c_cc`. A program that put back only `ICANON` and `ECHO` would leave the user's shell subtly broken, yet the present checks would accept it.

The second weakness is the starting point. `forkpty(&master_, nullptr, nullptr, nullptr)` passes no mode, so the run always begins with the system's usual mode for a new pseudo-terminal. In that mode echo is on. The tests therefore cannot tell a program that restores what it found from one that simply writes the usual settings. For a user who had echo off, these two programs behave differently.

Take a concrete case. Suppose the program cleared `IXON` for the key wait and on the way out set only `ICANON` and `ECHO`. Under the present checks both `EXPECT_NE` lines see nonzero values and the test passes. With a comparison of the whole mode, `c_iflag` differs from its starting value, and the test fails with "the terminal's mode was not given back: input".

The second case needs a different start. Let the terminal begin with `ECHO` and `IXON` off and the erase character set to `'\b'`, and suppose the program writes the usual Linux mode at the end. The present `ECHO` check would be satisfied by exactly the wrong result. The full comparison reports input, local and characters, because `IXON`, `ECHO` and `VERASE` have all moved away from what was chosen.

So I need two things: a known mode before the program runs, and a comparison against it afterwards. The obvious way to get the first is to call `tcgetattr` on `master_` right after `forkpty`. That is a race, because the child is already running and could in principle have changed the mode. A test about terminal modes should not depend on who gets there first.

`forkpty` already has a parameter for this. Its third argument is the mode to apply to the slave side, and it takes effect before the child branch runs. If the constructor passes a mode there and keeps a copy in `startMode_`, the starting point is known without any timing question. The constructor takes it as a last parameter with a default, so a run built from only a name and words still starts in the usual mode.

The usual mode itself has to come from somewhere. I could write out the flags by hand, but that would freeze one system's defaults into the test. Instead, `newTerminalMode` opens a scratch pair with `openpty`, reads the slave's mode and closes both ends. `openpty` comes from `<pty.h>`, the same header that declares `forkpty`, so no new library is involved. If the pair cannot be opened, the helper records a test failure, so that an all-zero mode does not pass unnoticed.

`chosenMode` starts from that usual mode and changes three things that lie in three different fields: `IXON` in `c_iflag`, `ECHO` in `c_lflag` and `VERASE` in `c_cc`. I deliberately leave `ICANON` on. `isRaw` is true only when both `ICANON` and `ECHO` are clear, so a start with echo off but line input on still does not count as raw. The wait for `isRaw` therefore keeps its meaning and still proves that the key wait changed the terminal.

The comparison becomes a member of `TerminalRun`, `hasItsStartMode`, since the class holds both the master descriptor and the starting mode. It compares the four flag words and the `c_cc` array one by one. A `memcmp` over the whole struct would be shorter, but it would also cover any padding and the speed fields, which say nothing about the raw mode. It also could not say which part is wrong, and that is the first thing a person reading a failure needs to know. Returning a `testing::AssertionResult` puts the names of the differing parts into the message of a plain `EXPECT_TRUE`.

There is an edge case in `mode()`, which ignores the result of `tcgetattr` and returns what is in `now`. If that call failed, the value would be the zeroed struct, which matches neither starting mode. The comparison then fails, which is the right direction for an error. Reading through `master_` after the program has ended is what the present checks already do, and the slave's settings remain readable that way on Linux as long as the master stays open.

The existing `ICANON` and `ECHO` checks stay where they are. They are implied by the full comparison when the start is the usual mode, but in the signal test their messages, "the terminal was left raw" and "the terminal was left without echo", name the two worst outcomes directly. They cannot be copied into the tests that begin with the chosen mode, because there echo must still be off at the end. Those tests rely on the comparison alone for the terminal.

The new cases follow the existing ones closely. The signal case belongs to the same parameterised suite, so it runs for `SIGTERM`, `SIGHUP` and `SIGQUIT` with no further list to maintain, and it still requires that the program dies by that very signal. The Control-C case still requires exit status 1. Both also check that drive B: is empty, and each run has its own name, so the directories derived from the names do not collide.

All of this asks only for what the program should already do, namely save the mode it finds and write it back on each of these paths. The comments beside the tests state that intent, with "the terminal as it was" for Control-C, and the program's handler probably restores a saved `termios` as a whole. The Control-C that interrupts a typed answer is a different situation, in which the terminal itself turns the key into `SIGINT`, so I keep that test out of this change. What the tests should pin down is that the final mode equals the starting mode in all compared parts, for a start that is the default and for one that is not.

@@ -3,6 +3,7 @@
 // ends the run as Control-Break rather than killing the program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -21,12 +22,40 @@
 
 constexpr auto patience = std::chrono::seconds(60);  // the longest wait for a marker on a slow machine
 
+// The usual mode of a new pseudo-terminal, read from one opened just for that.
+termios newTerminalMode() {
+    termios usual{};
+    int master = -1;
+    int slave = -1;
+    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+        ADD_FAILURE() << "no pseudo-terminal to read the usual mode from";
+        return usual;
+    }
+    EXPECT_EQ(tcgetattr(slave, &usual), 0);
+    close(slave);
+    close(master);
+    return usual;
+}
+
+// A mode the user chose before the run: still line by line, but without echo
+// and flow control, and with Control-H as the erase character.
+termios chosenMode() {
+    termios chosen = newTerminalMode();
+    chosen.c_iflag &= ~tcflag_t(IXON);
+    chosen.c_lflag &= ~tcflag_t(ECHO);
+    chosen.c_cc[VERASE] = '\b';
+    return chosen;
+}
+
 // The program on the slave side of a new pseudo-terminal, as its controlling
-// terminal; root/rel is the release disk and root/b drive B:, both empty.
+// terminal, which has startMode before the program runs; root/rel is the
+// release disk and root/b drive B:, both empty.
 class TerminalRun {
 public:
-    TerminalRun(const std::string& name, const std::vector<std::string>& words)
-        : root_(fs::temp_directory_path() / ("install-tty-" + std::to_string(::getpid()) + "-" + name)) {
+    TerminalRun(const std::string& name, const std::vector<std::string>& words,
+                const termios& startMode = newTerminalMode())
+        : root_(fs::temp_directory_path() / ("install-tty-" + std::to_string(::getpid()) + "-" + name)),
+          startMode_(startMode) {
         fs::remove_all(root_);
         fs::create_directories(root_ / "rel");
         fs::create_directories(root_ / "b");
@@ -36,7 +65,7 @@
         std::vector<char*> args;
         for (std::string& word : argv) args.push_back(word.data());
         args.push_back(nullptr);
-        child_ = forkpty(&master_, nullptr, nullptr, nullptr);
+        child_ = forkpty(&master_, nullptr, &startMode_, nullptr);
         if (child_ == 0) {
             struct rlimit noCore {};  // SIGQUIT leaves no core file behind
             setrlimit(RLIMIT_CORE, &noCore);
@@ -65,6 +94,20 @@
         return now;
     }
     bool isRaw() const { return (mode().c_lflag & (ICANON | ECHO)) == 0; }
+
+    // Whether the terminal has the very mode it had before the program ran; a
+    // failure names the parts that differ.
+    testing::AssertionResult hasItsStartMode() const {
+        termios now = mode();
+        std::string changed;
+        if (now.c_iflag != startMode_.c_iflag) changed += " input";
+        if (now.c_oflag != startMode_.c_oflag) changed += " output";
+        if (now.c_cflag != startMode_.c_cflag) changed += " control";
+        if (now.c_lflag != startMode_.c_lflag) changed += " local";
+        if (!std::equal(std::begin(now.c_cc), std::end(now.c_cc), std::begin(startMode_.c_cc))) changed += " characters";
+        if (changed.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the terminal's mode was not given back:" << changed;
+    }
 
     // Reads what the program shows until `done` holds; false when the
     // patience ran out or the program closed the terminal first.
@@ -111,6 +154,7 @@
     }
 
     fs::path root_;
+    termios startMode_;
     pid_t child_ = -1;
     int master_ = -1;
     bool ended_ = false;
@@ -137,6 +181,23 @@
     EXPECT_EQ(WTERMSIG(status), GetParam());
     EXPECT_NE(run.mode().c_lflag & ICANON, 0u) << "the terminal was left raw";
     EXPECT_NE(run.mode().c_lflag & ECHO, 0u) << "the terminal was left without echo";
+    EXPECT_TRUE(run.hasItsStartMode());
+    EXPECT_TRUE(run.bIsEmpty());
+}
+
+// The same on a terminal whose mode was chosen before the run: that mode
+// comes back, not the usual one.
+TEST_P(SignalAtTheKeyWait, GivesBackAModeChosenBeforeTheRun) {
+    TerminalRun run("chosen-signal-" + std::to_string(GetParam()), {"PLAIN", "B:"}, chosenMode());
+    ASSERT_TRUE(run.started());
+    ASSERT_TRUE(run.waitForText(keyWaitPrompt)) << run.shown();
+    ASSERT_TRUE(run.waitFor([&] { return run.isRaw(); })) << "the key wait never made the terminal raw";
+
+    kill(run.child(), GetParam());
+    int status = run.end();
+    ASSERT_TRUE(WIFSIGNALED(status)) << run.shown();
+    EXPECT_EQ(WTERMSIG(status), GetParam());
+    EXPECT_TRUE(run.hasItsStartMode());
     EXPECT_TRUE(run.bIsEmpty());
 }
 
@@ -156,6 +217,23 @@
     EXPECT_EQ(WEXITSTATUS(status), 1);
     EXPECT_NE(run.mode().c_lflag & ICANON, 0u);
     EXPECT_NE(run.mode().c_lflag & ECHO, 0u);
+    EXPECT_TRUE(run.hasItsStartMode());
+    EXPECT_TRUE(run.bIsEmpty());
+}
+
+// Control-C at the key wait on a terminal whose mode was chosen before the
+// run: echo stays off, and the rest is as chosen too.
+TEST(Terminal, ControlCAtTheKeyWaitGivesBackAModeChosenBeforeTheRun) {
+    TerminalRun run("chosen-key-wait", {"PLAIN", "B:"}, chosenMode());
+    ASSERT_TRUE(run.started());
+    ASSERT_TRUE(run.waitForText(keyWaitPrompt)) << run.shown();
+    ASSERT_TRUE(run.waitFor([&] { return run.isRaw(); })) << "the key wait never made the terminal raw";
+
+    run.type("\x03");
+    int status = run.end();
+    ASSERT_TRUE(WIFEXITED(status)) << run.shown();
+    EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_TRUE(run.hasItsStartMode());
     EXPECT_TRUE(run.bIsEmpty());
 }
 
